The website download copes with a site address in only two ways: it keeps text that starts with exactly "http://" or "https://", and puts "http://" in front of anything else. Addresses that people paste or type often look different. They have blanks or line breaks around them, angle brackets or double quotes, a scheme in capitals, "ftp://", a leading "//", or a single or backward slash after the scheme. Those turn into addresses that wget cannot use. Please make the download understand these forms, and show the cleaned text as the task's remote. Addresses that work today must reach wget unchanged.

The place to start is `WgetCommand`, which builds the words of the wget call. It copies `request.sSiteAddress` and compares its first 7 characters with "http://" and its first 8 with "https://". If neither matches, it puts "http://" in front. That is all the treatment the address gets, so whatever surrounds the address in the typed text goes to wget as part of it.

The comparison is exact, and this causes most of the trouble. With "HTTPS://example.com" both checks fail and the result is "http://HTTPS://example.com", which names a host called HTTPS. With " https://example.com", where one blank came along when copying, the result is "http:// https://example.com". In both cases the user gave a correct address and this code spoilt it.

Other forms fail for the same reason. An "ftp://" address gets a second scheme in front, although wget can fetch from FTP servers. An address that starts with "//", as links in page source often do, becomes "http:////example.com". Text in angle brackets or double quotes, the usual way to set an address off from a sentence, keeps its marks and gets the scheme before them.

I split the work into two steps, because two places need different results. `CleanAddress` removes what does not belong to the address: tabs and line breaks anywhere, blanks at the ends, and one enclosing pair of marks. `CompleteAddress` then makes sure that there is a scheme followed by two slashes. `WgetCommand` needs both steps. The task's remote text needs only the first, since `DownloadWebsite` today passes it the address as typed, without an added scheme.

I considered only making the two comparisons ignore letter case and trimming the blanks. That would be shorter, but the bracketed, quoted and "//" forms would still fail, and they come from the same pasting. At the other extreme, a full URL parser would be far too much here. wget parses the address itself and only needs to receive it in a form it recognises.

Tabs and line breaks are dropped wherever they stand, which is also what browsers do with a pasted address. A long address that a mail program wrapped is joined again this way. Ordinary blanks inside the address stay, because a path with a blank in it is something wget can probably encode by itself, and such an address should not start to behave differently. Only blanks at the ends go.

For the ends I include three characters besides the plain blank: the no-break space, the zero width space and the byte order mark. They come along when text is copied from web pages or files, and a user cannot see them to remove them. The text is UTF-8, so they are sequences of two or three bytes, and `TrimOuterBlanks` compares whole sequences. Each starts with a lead byte, so a match at the end cannot be the tail of some other character. The loop repeats until a pass finds nothing, so mixed runs are handled too.

The marks are removed only as a matching pair around the whole text. A lone ">" at the end stays, because guessing there could hide a real typing error. Apostrophes are not treated as marks since they are allowed inside an address. After the pair is gone the ends are trimmed again, so "< example.com >" gives "example.com".

In `CompleteAddress` the scheme is matched without its slashes, and the slashes are counted separately, up to two, in either direction. So "http:/example.com" and "http:\\example.com" both become "http://example.com", where today each gets a second scheme in front. The limit of two matters for compatibility: "http:///a" has three slashes, two are consumed and written back, and the third stays, so the result is the same as today. At least one slash is required, so "http:8080", which could be a host called http with a port, still becomes "http://http:8080".

The scheme is written from the table, in small letters, and the rest of the address is copied as it stands. "HTTPS://Example.com/Docs" thus becomes "https://Example.com/Docs". I leave the rest alone because paths may depend on letter case. For an address that starts with "http://" or "https://" and has no clutter, the function puts together the same text it received, and a bare "example.com" still gives "http://example.com". This matters because a test compares the complete word list of `WgetCommand` with an expected one.

An empty address gives "http://" today and continues to do so, and text made only of blanks now ends up the same way. I do not make `DownloadWebsite` refuse it. That would be a new result for its caller, and it is a separate question from reading the forms people use.

In `DownloadWebsite`, `SetRemote` receives `CleanAddress(request.sSiteAddress)`. For a typed "example.com" the task holds "example.com" as before, and for a pasted address with a trailing line break it no longer holds the break. I deliberately do not store the completed address there, because something else probably shows or compares that text, and an added scheme would be a visible change for ordinary input. `WgetCommand` also receives the original request, so it cleans the text by itself and works the same when called alone.

All of this fits in the unnamed namespace beside `DownloadOptions`, so the class keeps its interface. The letter comparison uses a small ASCII helper and not `tolower`, whose result depends on the locale and which needs care with negative `char` values. The one extra header is `<algorithm>`, for `std::remove_if`. The comment at the top of the file should also say that the address is prepared here.

Tests should pin down the last word of `WgetCommand` for each form: capitals, surrounding blanks, a no-break space, a wrapped address, both pairs of marks, "ftp://", a leading "//", and one slash or two backslashes after the scheme. Just as important are the inputs that must not change: a bare host, plain "http://" and "https://" addresses, a blank inside a path, and "http:///a". One more check on `DownloadWebsite` should confirm that the task's remote is the cleaned text without an added scheme.

@@ -4,7 +4,8 @@
  * because it runs a wget command. Both paths fill the task completely, set this object as its user
  * data and then add it. The static callbacks recover the object from that pointer and call the
  * registered functions. The remaining overrides answer the engine's questions about servers and
- * settings.
+ * settings. The address of a web site may come just as somebody typed or pasted it, so it is
+ * cleaned and completed here before wget gets it.
  */
 #include "MyCommHelper.h"
 
@@ -16,11 +17,23 @@
 
 #include "MainThreadHop.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
 namespace
 {
+// The schemes a site address may name, in small letters and without their slashes.
+const char* const kSiteSchemes[] = {"http:", "https:", "ftp:"};
+
+// What pasted text may carry at its ends: the blank and, in UTF-8, the no-break space, the zero
+// width space and the byte order mark.
+const char* const kOuterBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The pairs of marks that set an address off from the text around it, opening mark first. The
+// apostrophe is missing because an address may contain it.
+const char* const kAddressMarks[] = {"<>", "\"\""};
+
 // No -K: the backups of the converted pages would land in the new project
 // beside the site's own files.
 const char* DownloadOptions(int iType)
@@ -36,6 +49,105 @@
         // gets some options.
         return "-m -E";
     }
+}
+
+// Changes only the letters A to Z, whatever the locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix has to be given in small letters.
+bool StartsWithNoCase(const std::string& sText, const std::string& sPrefix)
+{
+    if (sText.size() < sPrefix.size())
+        return false;
+    for (size_t i = 0; i < sPrefix.size(); ++i)
+    {
+        if (LowerAscii(sText[i]) != sPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Counts the slashes from iFrom on, in either direction, but never more than two: a third one
+// already belongs to what follows.
+size_t LeadingSlashes(const std::string& sText, size_t iFrom)
+{
+    size_t iCount = 0;
+    while (iCount < 2 && iFrom + iCount < sText.size() &&
+           (sText[iFrom + iCount] == '/' || sText[iFrom + iCount] == '\\'))
+        ++iCount;
+    return iCount;
+}
+
+void TrimOuterBlanks(std::string& sText)
+{
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // finds nothing.
+    bool bTrimmed = true;
+    while (bTrimmed)
+    {
+        bTrimmed = false;
+        for (const char* pBlank : kOuterBlanks)
+        {
+            const std::string sBlank(pBlank);
+            if (sText.size() < sBlank.size())
+                continue;
+            const size_t iTail = sText.size() - sBlank.size();
+            if (sText.compare(0, sBlank.size(), sBlank) == 0)
+            {
+                sText.erase(0, sBlank.size());
+                bTrimmed = true;
+            }
+            else if (sText.compare(iTail, sBlank.size(), sBlank) == 0)
+            {
+                sText.erase(iTail);
+                bTrimmed = true;
+            }
+        }
+    }
+}
+
+// The address without what came along when it was typed or pasted. Blanks inside it stay, since a
+// path may contain them.
+std::string CleanAddress(const std::string& sTyped)
+{
+    std::string sAddress = sTyped;
+    // Tabs and line breaks go wherever they stand, which joins an address that was wrapped.
+    sAddress.erase(std::remove_if(sAddress.begin(), sAddress.end(),
+                                  [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+                   sAddress.end());
+    TrimOuterBlanks(sAddress);
+    for (const char* pMarks : kAddressMarks)
+    {
+        // Only a whole pair is taken off; a single mark is left for wget to complain about.
+        if (sAddress.size() >= 2 && sAddress.front() == pMarks[0] && sAddress.back() == pMarks[1])
+        {
+            sAddress = sAddress.substr(1, sAddress.size() - 2);
+            TrimOuterBlanks(sAddress);
+            break;
+        }
+    }
+    return sAddress;
+}
+
+// Gives a cleaned address its scheme and two slashes; http is taken when it names no scheme.
+std::string CompleteAddress(const std::string& sAddress)
+{
+    for (const char* pScheme : kSiteSchemes)
+    {
+        const std::string sScheme(pScheme);
+        if (!StartsWithNoCase(sAddress, sScheme))
+            continue;
+        // Without any slash the word before the colon may be a host and the rest its port.
+        const size_t iSlashes = LeadingSlashes(sAddress, sScheme.size());
+        if (iSlashes > 0)
+            return sScheme + "//" + sAddress.substr(sScheme.size() + iSlashes);
+    }
+    // Links in a page's source may leave out the scheme and begin with the two slashes.
+    const size_t iSkip = LeadingSlashes(sAddress, 0) == 2 ? 2 : 0;
+    return "http://" + sAddress.substr(iSkip);
 }
 }
 
@@ -195,9 +307,7 @@
 
 std::vector<std::string> MyCommHelper::WgetCommand(const std::string& sWget, const SDownloadWebsite& request)
 {
-    std::string sAddress = request.sSiteAddress;
-    if (sAddress.compare(0, 7, "http://") != 0 && sAddress.compare(0, 8, "https://") != 0)
-        sAddress = "http://" + sAddress;
+    const std::string sAddress = CompleteAddress(CleanAddress(request.sSiteAddress));
     // With -nH wget makes no folder named after the host, so the pages land directly below the
     // folder given to -P.
     std::vector<std::string> vWords = {sWget, "-e", "robots=off", "-k", "-nH", "-P", request.sLocalFolder};
@@ -236,7 +346,8 @@
     if (pTask == nullptr)
         return false;
     pTask->SetLocal(Utf8ToWide(request.sLocalFolder), std::wstring());
-    pTask->SetRemote(Utf8ToWide(request.sSiteAddress), std::wstring());
+    // The task shows the address as it was meant, cleaned but without a scheme added to it.
+    pTask->SetRemote(Utf8ToWide(CleanAddress(request.sSiteAddress)), std::wstring());
     pTask->SetCommand(vCommand);
     pTask->SetUserData(this);
     pTask->SetCallbacks(&MyCommHelper::cbPorterlyUpdateHelper, &MyCommHelper::cbPorterlyFinishedHelper);
